The remote console tests compare raw reply bytes packet by packet, while the local ones compare a line's printed text and boolean answer directly. That makes longer sessions over UDP awkward to write, and two behaviours are missing there: a right granted while the console is open, and a plug-in that takes over the lines and gives them back. Let a line sent to a remote console be judged by its whole text and its answer, as local lines are, and cover both behaviours. Also show that the console still answers after malformed requests. The existing byte checks must stay.

The file already has a good shape for judging one console line: `Outcome`, which holds the boolean answer and the text printed meanwhile. Its comment ties it to what a line did on a console in this process. On the remote side the checks work on bytes, as in `EXPECT_EQ(again.data, expected)`. That is right for pinning the protocol, but it is a poor way to follow a conversation of several lines, because the test has to know how many packets each line produces.

The need follows from how a remote console answers. Text comes back as notifications whose value is a string, and the result comes last as a boolean. A line that prints nothing gives one packet, as the comment above `peer.Quiet()` says of the two lines before it. A line that prints gives at least two. A test that wants only the text and the answer therefore has to collect packets until the boolean arrives.

I put that collecting into the remote fixture as `RunRemote`, beside `Command`, and let it return the existing `Outcome`. A separate result type for remote lines would hold the same two facts, so reusing the struct is simpler. It also lets a remote check read exactly like a local one. The comment on `Outcome` has to say that the text may have been sent back instead of printed, and the overview comment near the top needs to mention the new way of reading replies.

The alternative the file suggests is to keep building expected bytes with `U32`, `TextVariant` and `BoolVariant` for the new sessions too. I decide against it, because each step would need two comparisons and a second read whenever text is expected. The layout is already pinned by the byte checks, so repeating it adds length without adding information. Those checks stay untouched, since they catch an encoding mistake that a decoding helper could hide.

Decoding one packet is a separate step, `ConsoleValue`. It checks that the packet is a reply with the console command purpose, reads the console number with `CVRTPacket::ReadDWord` and compares it with the expected one. Then it reads the typed value with `CVRTPacket::ReadVariant` and checks that no byte is left over. These library readers check the remaining length themselves and throw a `CVRTException` when the data is too short, which makes the test fail instead of reading out of bounds.

An example shows the sizes. For `group staff` without the create right, the text is "(EE) Access denied." with its line break, which is 21 characters. The string value then declares 44 bytes, including the closing zero character. With the console number, the type and the length in front, the packet data has 56 bytes. After the number is read, 52 bytes are left, so the unit limit of `left / 2` is 26, and the 22 units of the text fit.

The second packet for the same line holds the number, the boolean type, a length of 1 and one byte, 13 bytes in all. Today both byte blocks have to be compared one after the other. With `RunRemote` the test sees a result of true and the text "(EE) Access denied.\r\n". For `LogOut now` there is just one packet, and the outcome is false with an empty text.

The loop needs a defined end when something goes wrong. An error packet carries a bare code and no console number, so `ConsoleValue` records the wrong type and returns an empty variant without decoding further. `RunRemote` stops at any value that is neither text nor boolean and records a failure that names the line. If no packet arrives, `Next` gives up after its default wait of ten seconds, and the same failure is recorded.

I join several text packets instead of expecting exactly one. How the server divides its output between notifications is a detail the new sessions do not depend on, and the order is what matters for the text. After the two gathered lines in the first remote test I check `peer.Quiet()` again, so a stray packet after the boolean still shows up.

The test of malformed requests sends, among others, a string without its terminator and expects `VRT_ERR_READ_PAST_END`. What it does not show at that point is that the console is still usable. The place for it is directly before `authgroupperm 0 1 guests`, because afterwards commands are refused as packets and no longer reach the console. A `group staff` there should answer true with the usual refusal text.

The first new session is about rights. The anonymous user begins without the create right, so `group staff` is refused and no group exists. Then the test sets 63 for `guests` directly with `vrtPermissionSet`, because the `authgroupperm` command holds back the create bit, as the local tests establish. The same line on the same open console should then report "Added group staff (3)", the number 3 following the two groups of the base configuration.

With 63 granted, the lines reserved for the server's own console or its configuration must still be refused: `home`, `loadplugin`, `propstring content_root` and a new user named `vrtroot`. I compare the refusal text and then look at the server itself, where the home zone must still be `vrt` and `content_root` must be unset. That way the test does not rely on the message alone.

The second new session is about state kept in the console between packets. Without a right on `alpha`, `interface alpha` is refused; this message has no full stop, unlike the other refusal, so the exact text matters. After `plugingroupperm alpha 1 guests` the same line connects. From then on `group x` must give true with no text and make no group, which shows that the plug-in received it.

A session-ending word then leaves only the plug-in, with a result of true and the disconnect message. The next `group x` must be refused by the console's own command, and `quit` must answer false. I leave out closing the console while it is still connected to the plug-in, because whether the server sends a text in that case would still have to be checked. All of this stays within the test code, so the server's behaviour does not change.

@@ -18,9 +18,10 @@
 // Runs console lines and compares the printed text and the returned boolean with exact values. Run
 // uses the server's own console, while RunAs and RunOn use console objects that can belong to a
 // user, whose rights then apply. Transcript collects the log output, and these helpers empty it
-// before a line and read it after. The last fixture sends the same language over UDP and compares
-// raw reply bytes. Many tests start from the base configuration, whose order of lines fixes the
-// user, group and authority numbers that they rely on.
+// before a line and read it after. The last fixture sends the same language over UDP. It compares
+// raw reply bytes, and its RunRemote gathers the replies to one line into the same kind of outcome.
+// Many tests start from the base configuration, whose order of lines fixes the user, group and
+// authority numbers that they rely on.
 std::u16string Utf16(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -60,7 +61,8 @@
 };
 
 // What one line did: the console's answer, which is false for a session-ending word outside a
-// plug-in, and the text printed meanwhile.
+// plug-in, and the text printed meanwhile. For a remote console it is the text sent back before
+// the answer.
 struct Outcome
 {
     bool result;
@@ -665,6 +667,24 @@
     return out;
 }
 
+// Takes the typed value out of one packet that answers a console command: the console number comes
+// first, then the value, and nothing may follow. A packet of another type gives an empty value,
+// since an error reply holds only its code.
+VRTVARIANT ConsoleValue(const Reply& reply, uint32_t id)
+{
+    EXPECT_EQ(reply.type, VRT_PACKET_REPLY);
+    EXPECT_EQ(reply.purpose, static_cast<uint32_t>(VRT_PURPOSE_CONSOLE_COMMAND));
+    if (reply.type != VRT_PACKET_REPLY)
+        return VRTVARIANT();
+    const uint8_t* cursor = reply.data.data();
+    uint32_t left = static_cast<uint32_t>(reply.data.size());
+    EXPECT_EQ(CVRTPacket::ReadDWord(cursor, left), id);
+    // A text can't have more characters than half of the bytes that are left.
+    VRTVARIANT value = CVRTPacket::ReadVariant(cursor, left, left / 2);
+    EXPECT_EQ(left, 0u);
+    return value;
+}
+
 // Talks to a console through the UDP listener that the home zone's authority brought with it.
 // There is no login as a user, so the session is the anonymous one and the rights of the group
 // "guests" apply.
@@ -704,6 +724,28 @@
     Bytes Command(uint32_t id, const char* line)
     {
         return Sent(vrtBuildConsoleCommandRequest(CVRTString(u"vrt"), id, CVRTString(line)));
+    }
+    // Sends one line to an open console and reads packets up to the boolean that ends the answer.
+    // The texts before it are joined, so a test need not know how many packets a line produces.
+    Outcome RunRemote(uint32_t id, const char* line)
+    {
+        Outcome outcome{false, ""};
+        peer.SendTo(port, Command(id, line));
+        Reply reply;
+        while (peer.Next(reply))
+        {
+            VRTVARIANT value = ConsoleValue(reply, id);
+            if (value.type == VRT_VT_BOOL)
+            {
+                outcome.result = value.value.b;
+                return outcome;
+            }
+            if (value.type != VRT_VT_STRING)
+                break;
+            outcome.output += CVRTString(value.value.string).GetString8();
+        }
+        ADD_FAILURE() << "No boolean ended the answer to: " << line;
+        return outcome;
     }
     // An error reply repeats the purpose of the request and carries nothing but the code.
     static void ExpectError(const Reply& reply, uint32_t purpose, uint32_t code)
@@ -756,6 +798,15 @@
     // Neither of the two lines printed anything, so there was one packet for each and none may be
     // left over.
     EXPECT_TRUE(peer.Quiet());
+
+    // Gathered into outcomes, a silent line and a printing line agree with the bytes above.
+    Outcome silent = RunRemote(id, "LogOut now");
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(silent.output, "");
+    Outcome printing = RunRemote(id, "group staff");
+    EXPECT_TRUE(printing.result);
+    EXPECT_EQ(printing.output, "(EE) Access denied.\r\n");
+    EXPECT_TRUE(peer.Quiet());
 }
 
 // Goes through the checks from the outside in: the zone, its console authority, the console
@@ -785,6 +836,11 @@
     ExpectError(Ask(Request(VRT_PURPOSE_CONSOLE_COMMAND, cut, u"vrt")), VRT_PURPOSE_CONSOLE_COMMAND,
                 VRT_ERR_READ_PAST_END);
 
+    // None of the malformed requests harmed the console: it still reads and answers a line.
+    Outcome alive = RunRemote(id, "group staff");
+    EXPECT_TRUE(alive.result);
+    EXPECT_EQ(alive.output, "(EE) Access denied.\r\n");
+
     // Running lines needs the write right; opening a console only connect.
     Run("authgroupperm 0 1 guests");
     // The console was opened while the group still had the write right, and the command is refused
@@ -807,6 +863,54 @@
                 VRT_ERR_ACCESS_DENIED);
 }
 
+// Grants the group "guests" more rights while its console is open. The next line profits from
+// them, but the lines reserved for the server's own console or its configuration stay refused.
+TEST_F(RemoteConsoleTest, ARightGrantedMeanwhileCountsButReservedLinesStayRefused)
+{
+    uint32_t id = Login();
+    EXPECT_EQ(RunRemote(id, "group staff").output, "(EE) Access denied.\r\n");
+    EXPECT_EQ(vrtGroupFind(u"staff"), nullptr);
+
+    // Set directly, because "authgroupperm" would hold back the create right that "group" needs.
+    vrtPermissionSet(vrtAuthorityFind(0), vrtGroupFind(u"guests"), 63);
+    Outcome added = RunRemote(id, "group staff");
+    EXPECT_TRUE(added.result);
+    EXPECT_EQ(added.output, "(!!) Added group staff (3)\r\n");
+    EXPECT_NE(vrtGroupFind(u"staff"), nullptr);
+
+    const char* reserved[] = {"home elsewhere", "loadplugin p /tmp/p.so", "propstring content_root /",
+                              "user 0 vrtroot mine . 0 -"};
+    for (const char* line : reserved)
+        EXPECT_EQ(RunRemote(id, line).output, "(EE) Access denied.\r\n") << line;
+    EXPECT_EQ(CVRTString(vrtServerGetHomeZone()), CVRTString(u"vrt"));
+    EXPECT_EQ(vrtGetPropertyString(u"content_root", nullptr), nullptr);
+}
+
+// The connection to a plug-in belongs to the console, so it has to last from one packet to the
+// next until a session-ending word.
+TEST_F(RemoteConsoleTest, APlugInTakesTheLinesOfARemoteConsole)
+{
+    Run(std::string("loadplugin alpha ") + PLUGIN_PATH_ALPHA);
+    ASSERT_NE(vrtServerGetPlugIn(u"alpha"), nullptr);
+    uint32_t id = Login();
+    EXPECT_EQ(RunRemote(id, "interface alpha").output, "(EE) Access denied\r\n");
+    Run("plugingroupperm alpha 1 guests");
+    EXPECT_EQ(RunRemote(id, "interface alpha").output, "(II) Now interfacing with plug-in 'alpha'\r\n");
+
+    // The plug-in answers true and prints nothing; the console would have refused this line.
+    Outcome passed = RunRemote(id, "group x");
+    EXPECT_TRUE(passed.result);
+    EXPECT_EQ(passed.output, "");
+    EXPECT_EQ(vrtGroupFind(u"x"), nullptr);
+
+    Outcome left = RunRemote(id, "Bye for now");
+    EXPECT_TRUE(left.result);
+    EXPECT_EQ(left.output, "(!!) Disconnected from plug-in.\r\n");
+    // The console reads its own lines again, and a session-ending word answers false.
+    EXPECT_EQ(RunRemote(id, "group x").output, "(EE) Access denied.\r\n");
+    EXPECT_FALSE(RunRemote(id, "quit").result);
+}
+
 // Checks that "catalog" puts its result on the authority some time after the line has returned,
 // and that subfolders are left out unless a third value asks for them.
 TEST_F(ConsoleTest, CatalogBuildsTheAuthoritysFolderRecursiveOnlyWhenAsked)
